`parse_semver` is looser about pre-release numbers than about the three main ones. It refuses "01.2.3" but accepts "1.2.3-rc.01", although Semantic Versioning forbids a leading zero in a numeric pre-release identifier. Which characters count as letters in the pre-release and build parts also depends on the process locale.

Refuse such a pre-release number with a message that names it. Accept only ASCII letters, digits and hyphens in both parts, whatever the locale. Build metadata may keep its leading zeros, and version text that is already refused should keep its present message.

The version grammar has two kinds of numbers, and only one of them is checked today. `parse_number` refuses a part of more than one character that begins with '0', so "01.2.3" fails with "leading zero in major number". The pre-release goes through `valid_identifiers` instead, which asks only that each identifier is non-empty and consists of letters, digits and hyphens.

Take "1.2.3-rc.01" under the present lines. There is no '+', so `whole` is the full text. The hyphen at index 5 splits off "rc.01", and `valid_identifiers` accepts both "rc" and "01". The result is a `SemVer` whose `pre` is "rc.01". Semantic Versioning does not allow that text, because an identifier made of digits alone is a number there and may not have a leading zero.

This matters because pre-release numbers decide which of two versions is newer. "rc.01" and "rc.1" would be the same number in two spellings, and any code that compares versions then has to pick a meaning for the first. The update feed code calls `parse_semver` on the feed's version text, so refusing the spelling at the parser is better than leaving that choice to the code behind it.

The second weakness is the character test. `std::isalnum` consults the process locale. The cast to `unsigned char` makes the call well defined, but it does not make the answer fixed: in a single-byte locale such as Latin-1, a byte like 0xE9 counts as a letter. A windowed program probably adopts the user's locale at start-up, so the accepted alphabet could differ between two machines. In the "C" locale and in UTF-8 locales such bytes are refused already, so few users would ever see a difference.

For the characters I compare against ASCII ranges directly. `unicode::ascii_lower` is already available from `core/unicode.hpp`, so `is_identifier_char` folds the case with it and then needs one letter range, the digit range and the hyphen. Comparing ranges also copes with negative `char` values: a byte above 127 lies outside all of them whether `char` is signed or not, so no cast is needed.

The leading-zero rule itself moves into `has_leading_zero`, which `parse_number` uses with the same condition as before. A lone "0" therefore stays valid in both places. For a pre-release identifier the rule holds only when every character is a digit. "0a1" and "0-1" are text rather than numbers, so `is_padded_number` asks for both the leading zero and digits throughout.

Now two questions have to be asked about a dot-separated list: whether any identifier is malformed, and whether any is a number with a leading zero. I could add a flag to `valid_identifiers`, but its `bool` answer cannot say which identifier was at fault, and the new message should name it. A second loop over the dots would repeat the part that is easiest to get wrong. So the loop becomes `find_identifier`, which takes a predicate and returns the first identifier that matches it.

The empty identifier needs care in that form. For "a..b" the search returns an engaged optional that holds an empty view, and the caller must test the optional rather than its contents. An empty list gives one empty identifier too, so the separate test for an empty string at the top of the old function is no longer needed. "1.2.3+" and "1.2.3-" are still refused.

The build and pre-release blocks in `parse_semver` have the same shape: find the mark, take the text behind it, check the identifiers, report with the text as it stands and shorten `text`. I put that in `take_part`, with the mark and the name used in the message as parameters. The messages come out as they are now, "invalid build metadata in" and "invalid pre-release in", followed by the echoed text. The build call still comes first, because in "1.2.3+a-b" the hyphen belongs to the build.

The leading-zero rule must not go into `take_part`, because Semantic Versioning allows leading zeros in build metadata. "1.2.3+007" is legal and stays accepted. Keeping the check in `parse_semver`, applied to `v.pre` alone, makes that difference easy to see.

The place of the check is also deliberate. If it ran right after the pre-release is cut off, "01.2.3-rc.01" would change its message from the major number's fault to the pre-release one. I run it after the loop that reports the bad numbers, so a text that fails today for any reason still fails with the same message. Only text that got through every earlier check can reach the new one.

With the new lines, "1.2.3-rc.01" gives the error "leading zero in pre-release number `01` of `1.2.3-rc.01`". Both repeated texts go through `version_echo`, since a feed's version text may be long. "1.20.3-rc.1+build.5" gives the same result as before: `pre` is "rc.1", `build` is "build.5", and the numbers are 1, 20 and 3. In that text "1" is a number, but a single digit has no leading zero.

Callers will notice two things. A feed that announces a version such as "1.2.3-rc.01" now gets an error where it used to get a value, and the same would hold for a program version set that way at build time. A version with a non-ASCII byte in one of its optional parts is refused in every locale, with the existing message for that part. The signature of `parse_semver` and the fields of `SemVer` stay as they are, so no caller has to be adapted.

A test should pin down both sides of the rule. "1.2.3-01", "1.2.3-rc.01" and "1.2.3-00" must fail, while "1.2.3-0", "1.2.3-0a1", "1.2.3-0-1" and "1.2.3+007" must succeed. One case should compare the full text of the new message, and one should check that "01.2.3-rc.01" still reports the major number. A version with the byte 0xE9 in its pre-release should be refused too, though that case only tells the old behaviour from the new one when the test runs in a single-byte locale.

@@ -3,15 +3,18 @@
  * shell's configuration. build_context parses the version, the update address and the update key
  * in that order and returns the first error, so a context exists only when all three are well
  * formed. The parsers take text and return a value or a message; where a message repeats version
- * text, it goes through version_echo. shell_config copies most of its settings but reaches the
- * page files through a pointer into the context.
+ * text, it goes through version_echo. Version text follows Semantic Versioning and is read as
+ * ASCII, whatever the locale. shell_config copies most of its settings but reaches the page files
+ * through a pointer into the context.
  */
 #include "context/app_context.hpp"
 
 #include "context/build_settings.hpp"
 #include "core/unicode.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace corvane::context {
 
@@ -27,13 +30,28 @@
                             "font-src 'self' data:; connect-src 'self'; object-src 'none'; "
                             "frame-src 'none'; base-uri 'none'; form-action 'none'";
 
+// Version text knows the ASCII digits and letters only. std::isdigit and std::isalnum are not used
+// because the latter asks the process locale, which may count bytes above 127 as letters.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_identifier_char(char c) {
+    const char lower = unicode::ascii_lower(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == '-';
+}
+
+// A lone "0" is a valid number, while "01" is not.
+constexpr bool has_leading_zero(std::string_view number) {
+    return number.size() > 1 && number.front() == '0';
+}
+
 // Reads one of the three version numbers; `what` names it in the error message.
 Result<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view what) {
     if (part.empty()) {
         return fail("empty " + std::string(what) + " number");
     }
-    // A lone "0" is a valid number, while "01" is not.
-    if (part.size() > 1 && part.front() == '0') {
+    if (has_leading_zero(part)) {
         return fail("leading zero in " + std::string(what) + " number");
     }
     std::uint64_t n = 0;
@@ -46,32 +64,50 @@
     return n;
 }
 
-// Checks dot-separated identifiers of letters, digits and hyphens. An empty one fails wherever it
-// stands, so "a..b", ".a" and "a." are all refused.
-bool valid_identifiers(std::string_view s) {
-    if (s.empty()) {
-        return false;
-    }
+// The first of the dot-separated identifiers in `list` that `matches` accepts; none when it accepts
+// no identifier. "a..b", ".a", "a." and the empty list each hold an empty identifier, so the result
+// may be an empty view: test the optional, not the text.
+template <class Predicate>
+std::optional<std::string_view> find_identifier(std::string_view list, Predicate matches) {
     std::size_t start = 0;
     while (true) {
-        const std::size_t dot = s.find('.', start);
+        const std::size_t dot = list.find('.', start);
         const std::string_view id =
-            s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-        if (id.empty()) {
-            return false;
-        }
-        for (char c : id) {
-            // isalnum is undefined for negative values, which a plain char can have for bytes
-            // above 127; hence the cast.
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) {
-                return false;
-            }
+            list.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        if (matches(id)) {
+            return id;
         }
         if (dot == std::string_view::npos) {
-            return true;
+            return std::nullopt;
         }
         start = dot + 1;
     }
+}
+
+// An identifier needs at least one character, and only letters, digits and hyphens.
+bool is_malformed(std::string_view id) {
+    return id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char);
+}
+
+// Only an identifier made of digits alone is a number: "01" is refused, "0a1" and "0-1" are text.
+bool is_padded_number(std::string_view id) {
+    return has_leading_zero(id) && std::all_of(id.begin(), id.end(), is_digit);
+}
+
+// Cuts the optional part behind the first `mark` off the end of `text`, the mark included, and
+// returns it; empty when there is no mark. `what` names the part in the error message.
+Result<std::string, std::string> take_part(std::string_view& text, char mark,
+                                           std::string_view what) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::string();
+    }
+    const std::string_view part = text.substr(at + 1);
+    if (find_identifier(part, is_malformed)) {
+        return fail("invalid " + std::string(what) + " in `" + version_echo(text) + "`");
+    }
+    text = text.substr(0, at);
+    return std::string(part);
 }
 
 // Strict decoding: the length must be a multiple of four, and line breaks or other characters
@@ -129,25 +165,21 @@
     SemVer v;
     // The build part must be cut off first because it may contain hyphens: in "1.2.3+a-b" the
     // hyphen belongs to the build, not to a pre-release.
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        v.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(v.build)) {
-            return fail("invalid build metadata in `" + version_echo(text) + "`");
-        }
-        text = text.substr(0, plus);
-    }
+    auto build_part = take_part(text, '+', "build metadata");
+    if (!build_part) {
+        return fail(std::move(build_part.error()));
+    }
+    v.build = std::move(*build_part);
     // Kept for the later messages, since `text` is shortened again below; the build part is
     // already gone from it.
     const std::string whole(text);
     // The first hyphen splits, so a pre-release may contain more of them. In "-1.2.3" it stands at
     // the front, which leaves no numbers before it, and the dot check below refuses the text.
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        v.pre = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(v.pre)) {
-            return fail("invalid pre-release in `" + version_echo(whole) + "`");
-        }
-        text = text.substr(0, dash);
-    }
+    auto pre_part = take_part(text, '-', "pre-release");
+    if (!pre_part) {
+        return fail(std::move(pre_part.error()));
+    }
+    v.pre = std::move(*pre_part);
     const auto d1 = text.find('.');
     const auto d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
     // Exactly two dots are allowed. For "1.20.3" they are at 1 and 4, so the minor number is the
@@ -163,6 +195,12 @@
         if (!r->has_value()) {
             return fail(r->error());
         }
+    }
+    // Checked last, so that a text with another fault is reported for that one. Build metadata is
+    // left out because its numbers may have leading zeros.
+    if (const auto id = find_identifier(v.pre, is_padded_number)) {
+        return fail("leading zero in pre-release number `" + version_echo(*id) + "` of `" +
+                    version_echo(whole) + "`");
     }
     v.major = *major;
     v.minor = *minor;
